The signals that the report knows are listed twice in the recovery manager: once to give their names, and once to decide between "Handled" and "Non-handled". If a signal is added to one list and forgotten in the other, message 591 contradicts itself. The call that issues message 591 is also written out separately for a registered thread without a recovery point, for the signal report and for a control interface call that is brought back. Keep the known signals in one place and compose these three reports in one place. Message texts, return values and the order of messages must stay as they are.

Two functions hold the same knowledge about signals. signalStatus has a switch over SIGINT, SIGTERM, SIGILL, SIGFPE and SIGSEGV that answers "Handled", and everything else falls to "Non-handled". erSignalName has a switch over the same five signals that answers their names, and everything else is printed with "%d" into the caller's buffer. The sets agree today, but nothing ties them together, and even the order of the cases differs.

This matters because message 591 carries both answers side by side. erWhatSignal and erLibraryCall::recover each pass signalStatus and the text from erSignalName in the same call. If somebody adds a name for SIGABRT to erSignalName alone, the message says "Non-handled" next to a proper name. If somebody extends signalStatus alone, it says "Handled" next to a bare number. The comment on signalStatus speaks of "the signals the report knows", so one list is clearly what is meant.

The second repetition is the call itself. endUnrecoverable, erWhatSignal and recover each provide a 16-character buffer, ask erSignalName for the text, and hand logKlpMsg the number 591, KLP_DEST_SEVERITY, a thread name, a context and two further values. Two of them also repeat the fallback to "Unknown" when there is no current thread. The real differences are the origin, the thread, the status, the signal and whether a klpMsgCtx is given, so those become the parameters of one helper, logSignal.

For the list I use a small constant table of number and name, with a lookup, knownSignalName, that answers null for a signal it does not contain. signalStatus then only asks whether the lookup found something, and erSignalName returns the name or falls back to snprintf. I could instead let signalStatus call erSignalName and compare the result with its own buffer, but that hides the question behind a pointer comparison and formats a number only to throw it away. The table states the rule directly.

The status stays a parameter of logSignal and is not worked out inside it. endUnrecoverable passes "Non-handled" for a registered thread whatever the signal is, because there is no recovery point to go back to. A SIGFPE on such a thread is reported as "Non-handled" with the name SIGFPE, whereas erWhatSignal reports the same signal as "Handled". If the helper called signalStatus itself, the first of these would silently change its text.

The branch of endUnrecoverable for a null thread also needs care. It writes the signal into buf with snprintf and "%d", even for a signal that has a name. Sending it through logSignal would turn a SIGINT there from 2 into "SIGINT", which is a visible change of text that nobody asks for. I leave that branch alone and only move buf into it, since the other branch has no more use for the buffer.

Two examples, with the usual Linux numbers. For SIGFPE, which is 8, signalStatus answers "Handled" and erSignalName answers "SIGFPE" under the present switches. Under the table, the lookup finds the entry and both answers are the same. For SIGABRT, which is 6, the present switches both reach their default and give "Non-handled" and "6". With the table the lookup answers null, so signalStatus gives "Non-handled" and erSignalName writes "6" into the buffer and returns it.

In erWhatSignal the name is also used for message 569, but only when the signal is SIGSEGV, so the text there is always "SIGSEGV". I pass that literal and drop the local buffer and name. The order stays the same: the global signal is recorded first for SIGINT or SIGTERM, then 569 is issued if it applies, then 591. currentThread is still called after 569, now as an argument of logSignal. In recover, logSignal has to hand back the result of logKlpMsg, because the captured text is copied out only when that result is 0. The context defaults to null, which is what the other two places pass today.

endUnrecoverable ends the work of the signal handler, so the helper must not bring new hazards there. The table is made of integers and string literals and is initialised at compile time, and the lookup is a loop over five entries without a lock or an allocation. The buffer in logSignal lives until logKlpMsg returns, just as the local buffers do now. erSignalName keeps its signature and its behaviour for outside callers, and the new helpers stay inside the anonymous namespace.

A test should pin the pairing of status and name. erSignalName should return the five names, and "6" for SIGABRT. After a SIGFPE inside a control interface call, the text from recover should contain "Handled" and "SIGFPE", and after a SIGABRT it should contain "Non-handled" and "6". A case for a registered thread that has no recovery point would guard the fixed "Non-handled", which is the easiest detail to lose if somebody later simplifies logSignal further.

@@ -117,11 +117,38 @@
   }
 }
 
+// The signals the report knows: it names them and calls them "Handled".
+struct KnownSignal {
+  int sig;
+  const char* name;
+};
+const KnownSignal kKnownSignals[] = {{SIGINT, "SIGINT"},
+                                     {SIGILL, "SIGILL"},
+                                     {SIGFPE, "SIGFPE"},
+                                     {SIGSEGV, "SIGSEGV"},
+                                     {SIGTERM, "SIGTERM"}};
+
+// The name of a signal the report knows, else null.
+const char* knownSignalName(int sig) {
+  for (const KnownSignal& k : kKnownSignals)
+    if (k.sig == sig) return k.name;
+  return nullptr;
+}
+
+// Message 591 for a signal on thread t (null: "Unknown"); answers as
+// logKlpMsg does.
+int logSignal(const char* origin, const klpThread* t, const char* status, int sig,
+              klpMsgCtx* ctx = nullptr) {
+  char buf[16];
+  return logKlpMsg(591, origin, KLP_DEST_SEVERITY, t != nullptr ? t->name : "Unknown", ctx, 2,
+                   status, erSignalName(sig, buf, sizeof buf));
+}
+
 // The end of the handler when there is no recovery point to go back to: the
 // thread is reported and ended.
 [[noreturn]] void endUnrecoverable(int sig, klpThread* t) {
-  char buf[16];
   if (t == nullptr) {
+    char buf[16];
     logInternalError("findRcvyMgr", KLP_RC_NO_MANAGER, "findThread");
     logInternalError("signalHandler", KLP_RC_NO_MANAGER, "findRcvyMgr");
     snprintf(buf, sizeof buf, "%d", sig);
@@ -130,8 +157,7 @@
     // Found, but it never set its recovery point (or has given it up).
     logInternalError("signalHandler", KLP_RC_RECOVERED, "setRecoveryPoint",
                      "the thread has no recovery point");
-    logKlpMsg(591, "signalHandler", KLP_DEST_SEVERITY, t->name, nullptr, 2, "Non-handled",
-              erSignalName(sig, buf, sizeof buf));
+    logSignal("signalHandler", t, "Non-handled", sig);
     // Its clean-ups still run: nothing else would.
     t->rcvyMgr.runResources();
   }
@@ -214,16 +240,7 @@
 
 // "Handled" for the signals the report knows, else "Non-handled".
 const char* signalStatus(int sig) {
-  switch (sig) {
-    case SIGINT:
-    case SIGTERM:
-    case SIGILL:
-    case SIGFPE:
-    case SIGSEGV:
-      return "Handled";
-    default:
-      return "Non-handled";
-  }
+  return knownSignalName(sig) != nullptr ? "Handled" : "Non-handled";
 }
 
 }  // namespace
@@ -250,16 +267,10 @@
 const char erEndOfDumpMarker[17] = "***E**O**D**M***";
 
 const char* erSignalName(int sig, char* buf, size_t bufLen) {
-  switch (sig) {
-    case SIGINT: return "SIGINT";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGSEGV: return "SIGSEGV";
-    case SIGTERM: return "SIGTERM";
-    default:
-      snprintf(buf, bufLen, "%d", sig);
-      return buf;
-  }
+  const char* name = knownSignalName(sig);
+  if (name != nullptr) return name;
+  snprintf(buf, bufLen, "%d", sig);
+  return buf;
 }
 
 int erGetGlobalSignal() { return g_globalSignal.load(); }
@@ -331,14 +342,11 @@
 void recoveryMgr::erWhatSignal(recoveryMgr* mgr) {
   mgr->check("recoveryMgr::erWhatSignal");
   if (mgr->signal != 0) {
-    char buf[16];
-    const char* name = erSignalName(mgr->signal, buf, sizeof buf);
     if (mgr->signal == SIGINT || mgr->signal == SIGTERM) erSetGlobalSignal(mgr->signal);
     if (mgr->signal == SIGSEGV)
-      logKlpMsg(569, "recoveryMgr::erWhatSignal", KLP_DEST_SEVERITY, name, nullptr, 0);
-    klpThread* t = currentThread();
-    logKlpMsg(591, "recoveryMgr::erWhatSignal", KLP_DEST_SEVERITY, t ? t->name : "Unknown",
-              nullptr, 2, signalStatus(mgr->signal), name);
+      logKlpMsg(569, "recoveryMgr::erWhatSignal", KLP_DEST_SEVERITY, "SIGSEGV", nullptr, 0);
+    logSignal("recoveryMgr::erWhatSignal", currentThread(), signalStatus(mgr->signal),
+              mgr->signal);
   }
   if (mgr->recoveries == 1) mgr->runResources();
 }
@@ -430,11 +438,9 @@
     ctx.wantText = 1;
     ctx.bufferChars = 1024;
     ctx.buffer = buf;
-    char name[16];
     int sig = signal;
     memset(text, 0, textLen);
-    if (logKlpMsg(591, "signalHandler", KLP_DEST_SEVERITY, t ? t->name : "Unknown", &ctx, 2,
-                  signalStatus(sig), erSignalName(sig, name, sizeof name)) == 0) {
+    if (logSignal("signalHandler", t, signalStatus(sig), sig, &ctx) == 0) {
       uint16_t len;
       memcpy(&len, buf, sizeof len);
       size_t n = strnlen(buf + 2, len < 1024 ? len : 1024);
